The hostile file name test promises that Get-Item sees each path whole, but it still passes when a path names the wrong folder, when a file is listed or recorded twice, or when the other arguments are wrong. It should fail in those cases, so that a quoting regression cannot slip through.

The comment above HostileFileNamesReachGetItemWhole says that Get-Item sees each path whole, yet the assertions check less. Each recorded path goes through winpath::file_name before it is compared, so the folder part is thrown away. The results go into std::set, so a second call or a second record for the same file disappears. The loop also reads args[1] without checking how many arguments there are, and it ignores the others. A call with a single argument would even index past the end of a const JSON array.

Two inputs show the gap. If Get-Item receives D:\Other\a;b.txt for a file a;b.txt in Downloads, the present loop stores a;b.txt and the comparison succeeds. With the folder checked as well, the path does not end with \Downloads\a;b.txt and the test fails. If a;b.txt is listed twice, the set still holds one entry and equals names, whereas a vector holds two and no longer matches.

I keep names as the expected set and collect seen and recorded in vectors, compared with UnorderedElementsAreArray. This counts repeats without depending on the order in which the collector walks the folder. The stub gives every file one named stream, so one record per file is the right expectation. For the folder I check the ending \Downloads\ plus the name rather than equality with a full path, because the spelling of the leading part is probably the collector's own choice and not what this test is about.

The argument count has to be an ASSERT_EQ, since the indexing after it relies on four arguments. Checking for -LiteralPath matters most with these names: a name with square brackets would be a wildcard pattern under -Path, and a stub that only records arguments would not reveal that. The comment should also say that each file is listed once. The checks for Invoke-Breakout and for an empty error stream stay as they are.

@@ -97,7 +97,8 @@
 }
 
 // File names from outside, as far as a Windows file name can hold them (no double
-// quote, bar or control character): Get-Item sees each path whole, nothing else runs.
+// quote, bar or control character): Get-Item sees each path whole, as a literal path and
+// once, each file gives one record, and nothing else runs.
 TEST_F(PwshAdsStreams, HostileFileNamesReachGetItemWhole) {
   std::set<std::string> names;
   for (const std::string& value : testing::hostile_values()) {
@@ -107,14 +108,21 @@
   }
   ASSERT_GE(names.size(), 10u);
   testing::RealPowerShell pwsh{root_, stream_stubs(root_, "@('tag')")};
-  std::set<std::string> seen, recorded;
+  // Lists, not sets: a file listed or recorded twice must show.
+  std::vector<std::string> seen, recorded;
   for (const ArtifactRecord& r : collect())
-    recorded.insert(winpath::file_name(r.secondary.value_or("")));
+    recorded.push_back(winpath::file_name(r.secondary.value_or("")));
   for (const wire::Json& call : pwsh.calls_of("Get-Item")) {
-    seen.insert(winpath::file_name(std::string(call["args"][1])));
+    ASSERT_EQ(call["args"].size(), 4u);
+    EXPECT_EQ(call["args"][0], "-LiteralPath");
+    const std::string path(call["args"][1]);
+    seen.push_back(winpath::file_name(path));
+    EXPECT_TRUE(path.ends_with("\\Downloads\\" + seen.back())) << path;
+    EXPECT_EQ(call["args"][2], "-Stream");
+    EXPECT_EQ(call["args"][3], "*");
   }
-  EXPECT_EQ(seen, names);
-  EXPECT_EQ(recorded, names);
+  EXPECT_THAT(seen, ::testing::UnorderedElementsAreArray(names));
+  EXPECT_THAT(recorded, ::testing::UnorderedElementsAreArray(names));
   EXPECT_EQ(pwsh.calls_of("Invoke-Breakout").size(), 0u);
   EXPECT_EQ(pwsh.errors(), "");
 }
